The change receipts tests would miss a write that reaches the wrong record when an income and a financing share a code. After a removal they only count the surviving records, and no test types a month for a code that both kinds hold. Both cases should show the other kind's record untouched, because a mix-up would silently corrupt stored amounts.

The removal step ends with three records, and the removed income 208100 shares its code with a financing. The present lines assert that two records stay live and that the single deleted one has KFD 208100 and KVK 0. That catches a deletion which ignores the kind, but a removal is two writes: KVK 0 first, then the deletion mark. If only the first write ignored the kind, the financing would stay live with KVK 0. The count would still be 2, the deleted record would still look right, and the step would pass.

I close this by comparing the survivors with `before`, the live records taken before the removal. The removed income is the first of them, so the expected result is `before` without its first element. I prefer whole records to a check of KVK alone, because a stray write to any field then shows up, and `EXPECT_EQ` on vectors of `Fields` needs no new helper. The count assertion stays, since it gives the clearer failure when a record is missing.

Typing a month has the same risk, as it also has to find its record by kind and code. I give it a separate test rather than another step in the parameterised one, whose steps depend on the rows left by earlier ones. The table holds an income 208100 with 40 in SUTVF and a financing 208100 with 7, and 1.25 is typed into month 3 of the financing. The financing should then hold 1.25 in SUTVF3 and 8.25 in SUTVF, while the income equals its earlier copy. A write that matched the code in either column would turn the income's 40 into 8.25, and the comparison would fail.

I type into the financing because its code sits in KFB, so a write that always looked in KFD would also be caught. The financing row states KFD 0 explicitly, which matches how a financing is keyed. I expect the program to satisfy both checks already, since its receipts are documented as keyed by the line and the code in the kind's own column. The opening comment lists what the separate tests cover, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Checks the receipts list against its table file, without a window, by driving ReceiptsFolder.
  * The parameterised test takes one folder through adding, editing, switching the kind, refusals
  * and removal, so its steps rely on the rows left by the earlier ones and can't be reordered. The
- * remaining tests cover which rows are listed, a month that is not a number, the check that raises
+ * remaining tests cover which rows are listed, a month typed for a code that both kinds hold, a
+ * month that is not a number, the check that raises
  * the editor's total, and a table that has disappeared. Results are judged by the records read
  * back, the rows in memory and the recorded messages.
  */
@@ -108,6 +109,8 @@
     // Of three records two stay live: the income 11010100 and the financing 208100. The latter
     // shares the removed code, so removal has to respect the kind.
     ASSERT_EQ(rows.size(), 2u);
+    // Both are as they were, KVK included; the removed income was the first record.
+    EXPECT_EQ(rows, std::vector<Fields>(before.begin() + 1, before.end()));
     const std::vector<Fields> gone = f.deleted();
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].at(u"KFD"_qs), u"208100"_qs);
@@ -133,6 +136,24 @@
     EXPECT_EQ(changetests::fieldValues(f.receipts->rows(), u"Kr"_qs), QStringList{u"11010100"_qs});
     f.switchTo(ReceiptKind::Financing);
     EXPECT_EQ(changetests::fieldValues(f.receipts->rows(), u"Kr"_qs), QStringList{u"602100"_qs});
+}
+
+TEST(ChangeReceipts, AMonthOfAFinancingLeavesTheIncomeOfTheSameCode)
+{
+    ReceiptsFolder f;
+    f.stored = {storedReceipt({{u"KFD"_qs, u"208100"_qs}, {u"SUTVF"_qs, u"40"_qs}, {u"SUTVF1"_qs, u"40"_qs}}),
+                storedReceipt({{u"KFD"_qs, u"0"_qs}, {u"KFB"_qs, u"208100"_qs}, {u"SUTVF"_qs, u"7"_qs},
+                               {u"SUTVF1"_qs, u"7"_qs}})};
+    f.open();
+    const std::vector<Fields> before = f.live();
+    f.switchTo(ReceiptKind::Financing);
+    f.goTo(208100);
+    ASSERT_TRUE(f.type(u"Sutvf3"_qs, QVariant::fromValue(data::Money::parse(u"1.25"))));
+    const std::vector<Fields> rows = f.live();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1].at(u"SUTVF3"_qs), u"1.25"_qs);
+    EXPECT_EQ(rows[1].at(u"SUTVF"_qs), u"8.25"_qs); // 7 of the first month and the new 1.25
 }
 
 TEST(ChangeReceipts, AMonthThatIsNotANumberWritesNothing)
